When the schema spelling check fails, its message is hard to act on. It does not say which line of the approval stream is at fault, it can omit the misspelled name from the quoted statement, and it gives one schema spelling where several are accepted. A line that is not valid JSON also ends the check. Failures should lead straight to the cause, and later lines should still be checked.

The loop reads the approval stream line by line, but nothing counts the lines, so no failure can say where in the stream it arose. The message for a misspelled name gives the token, one schema spelling, the `op` and the first 200 bytes of `args`. For a long statement those 200 bytes need not contain the token at all. The schema spelling comes from `*found->second.begin()`, although the condition above accepts any member of that set. Finally, `nlohmann::json::parse(line)` throws on a malformed line. Nothing here catches the exception, so it leaves the test body and the remaining lines are not examined.

I add a `lineNumber` that goes up with each line read, and both messages use it. I catch `nlohmann::json::parse_error` around the parse alone, record a failure with the exception's text and go on to the next line. `parse` could instead return a discarded value without throwing, but that would lose the description of what is wrong with the line. The exception's own text is not enough either: each line is parsed as a separate document, so any line number in it probably refers to that document and not to the stream.

For the excerpt I start from the match position. That position counts in `names`, where literals are blanked, and not in `args`, so cutting `args` at the same offset could show the wrong place. I therefore quote `names`, from at most 100 bytes before the token and 200 bytes long. The cost is that literals no longer appear in the message, which is acceptable because the line number leads to the full statement. A leading `...` shows when the beginning has been left out.

Take a token at position 640 of a 900-byte statement without literals. Today the message shows bytes 0 to 199 and the reader has to search for the name; with the change it shows bytes 540 to 739, with the name in the middle. For a token at position 30 the start is clamped to 0, so the subtraction cannot wrap around and the excerpt begins with the statement. As an invented case for the spellings, suppose the set holds `KundeNr` and `Kundenr` and the statement says `kundenr`. Today only `'KundeNr'` is named; afterwards the message says `'KundeNr' or 'Kundenr'`.

What passes and what fails stays the same. The conditions that skip a token are unchanged, and a malformed line still fails the test, now through `ADD_FAILURE` instead of an escaping exception. Such a line is not added to `statements`, so the final count still covers only parsed calls. I add no separate test, because the new messages only appear once something is already wrong. To check them by hand, it is enough to truncate one line in a local copy of the stream and change the case of a name further down: both failures should appear in one run, each with its own line number.

@@ -76,10 +76,19 @@
   std::ifstream in(std::string(XEMY_SOURCE_DIR) + "/tests/app/golden/dryrun-190200.jsonl");
   ASSERT_TRUE(in) << "approval stream missing";
   std::size_t statements = 0;
+  std::size_t lineNumber = 0;
   std::string line;
   const std::regex word(R"([A-Za-z_][A-Za-z0-9_]*)");
   while (std::getline(in, line)) {
-    const auto j = nlohmann::json::parse(line);
+    ++lineNumber;
+    nlohmann::json j;
+    try {
+      j = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& e) {
+      // One broken line must not hide what the lines after it would show.
+      ADD_FAILURE() << "line " << lineNumber << " of the approval stream is no JSON: " << e.what();
+      continue;
+    }
     if (j.value("type", "") != "call") continue;
     ++statements;
     const std::string args = j.value("args", "");
@@ -88,8 +97,15 @@
       const std::string token = (*it)[0];
       const auto found = schema.find(Lower(token));
       if (found == schema.end() || found->second.count(token) || catalogueColumns.count(Lower(token))) continue;
-      ADD_FAILURE() << "'" << token << "' is spelled '" << *found->second.begin() << "' in the schema; in "
-                    << j.value("op", "") << ": " << args.substr(0, 200);
+      // The schema itself may spell a name in more than one way; each of them is accepted.
+      std::string spellings;
+      for (const std::string& s : found->second) spellings += (spellings.empty() ? "'" : " or '") + s + "'";
+      // The position counts in names, where literals are blanked, so the excerpt is cut from there.
+      const std::size_t at = static_cast<std::size_t>(it->position());
+      const std::size_t from = at > 100 ? at - 100 : 0;
+      ADD_FAILURE() << "line " << lineNumber << " of the approval stream: '" << token << "' is spelled "
+                    << spellings << " in the schema; in " << j.value("op", "") << ": "
+                    << (from > 0 ? "..." : "") << names.substr(from, 200);
     }
   }
   EXPECT_GT(statements, 300u);
